The previews of the club's first and second floors are the same drawing in two colour schemes: the same sofa, counter and hearts, with just the tint changed. In the chooser a player has little besides hue to tell the floors apart, and the bar counter is bare.

Give each of the two floors a scene of its own. The first should read as a bar, with drinks set out on its counter. The second should read as a dance floor with a DJ booth and a mirror ball. Keep file names, sizes and base colours. The coming-tier and cheers pictures must look exactly as they do now.

Both floor pictures come from one routine today. The entries for `club/bf_f1.png` and `club/bf_f2.png` are lambdas that call `drawFloorPreview` with a light colour and a sofa colour, and nothing else distinguishes them. Every shape, from the lamps to the hearts, sits at the same coordinates in both files. The cause is the signature: two `Color` parameters can express a tint but not a different room.

A concrete point shows it. At (24, 176) the left sofa arm covers the picture, because the arm spans x 12 to 42 and y 150 to 190. Its colour is the sofa colour mixed with 0.15 of black, which gives about (165, 60, 131) on floor one and (100, 72, 163) on floor two. That is the same object in another hue, and the same holds for the rest of the scene.

I could add parameters to `drawFloorPreview`, such as an enum or a set of flags for the furniture. I don't like that here, because a bar and a dance floor share only the walls and the lamps, so the routine would become two scenes interleaved with conditions. Splitting it into parts and letting each floor compose its own scene suits code whose painters are already plain functions of a `Canvas`.

The split falls where the drawing order already has a seam. `drawRoom` keeps the tinted backdrop and the three lamps with their beams. `drawSofaLounge` takes over from the sofa onwards: the sofa, its arms, the counter and the hearts. The comment on the tint currently promises that a new floor needs only two colours. That stops being true, so it now speaks of the walls alone, which still need nothing but `light`.

The coming tier also calls `drawFloorPreview`, in greys under a veil, so it has to be handled with care. It now calls `drawRoom` with 0x9c8cb0 and `drawSofaLounge` with 0x6a5a7a, the same two colours as before. The same fills are issued in the same order, and the veil and question mark follow them as they do now, so its picture does not change. It also should not show drinks, since it stands for a floor that does not exist yet.

Floor one keeps its sofa lounge and adds to it. Two heart cushions lie on the sofa, a gold edge runs along the counter at y 188, and four bottles and two champagne glasses stand on that edge. A heart on the counter's front fills what is a blank panel. The bottles are centred at x 24, 42, 138 and 156 and are 12 wide, the cushions are at 66 and 114 and the glasses at 80 and 100, so the bottles stay clear of both cushions and glasses.

The glasses need not be drawn from scratch, because `drawCheers` already describes one around its own origin, with the rim at y -14 and the foot at y 14. I move that outline, its drink and its stroke into `champagneGlass`, which relies entirely on the caller's transform. `drawCheers` still sets its translation and tilt and then calls the helper, so the cheers button gets the same fills and the same stroke as before. The alternative is a second copy of the path for the bar, and the two would soon drift apart.

On the bar the glass is scaled by 0.8. Its foot is 14 below its origin, so the origin has to be 14 × 0.8 = 11.2 above the counter edge for the glass to stand on it, and I write the translation as that expression rather than as a bare 176.8. The saved transform is restored after the loop, because the heart on the counter's front is given in picture coordinates.

Floor two uses none of the sofa lounge. It starts from the same room in 0x6cc4f5 and uses the old sofa colour, 0x7655c0, for the DJ booth, so the base colours survive. The ball hangs at (90, 62) with a radius of 20. Its cord starts at y 16, which is the lower edge of the middle lamp, since the lamps are centred at y 10 with a radius of 6. Starting the cord at y 0 would draw a line across the lamp.

The dance floor is a grid of tiles in perspective, converging on y 120 and starting at y 176. Each column is 40 wide at y 240 and shrinks with the distance from y 120, so at y 176 ten columns reach about 93 to either side of the centre. That is just more than the 90 needed. With eight columns the back row would reach only about 75 and leave dark wedges at the sides.

Those tiles also run well past the picture at the bottom, and the backdrop has corners of radius 12. Painted with the default blend, the tiles would fill the transparent corners and the preview would lose its rounding. `artkit::Blend::Atop` paints only where something already is, so the dark base and the tiles both use it. The centre of pixel (0, 239) is about 16 from the corner's arc centre at (12, 228), so that pixel stays transparent.

Going back to (24, 176), floor one now has the label of the first bottle there. The label covers 15 to 7 above the bottle's foot at 188, and its colour is 0xfff4dc. Floor two has the cabinet of the left speaker, 0x1e1230, since the point is about 16 from the centre of the lower cone, whose radius is 11. At (60, 230), which lies on the bare counter in both previews today, floor two now has a light blue tile in the front row. Its alpha is 0.55 over the dark base, which comes to roughly (73, 116, 156).

The names, the 180 × 240 sizes and the order of the entries stay, so the code that collects the pictures through `addClubPictures` needs nothing. What does change is the content of the two floor files, so any generated copies that are kept with the game have to be drawn again. I still have to check whether any stored reference images cover them. The description at the head of the file and the comment above `drawCheers` are brought in line, the latter because a change to the glass now also reaches the bar.

A test should render the coming tier and cheers pictures at both scales and compare them with their present output, since those two are touched only by moved code. For the floors I would pin a few points rather than whole images: the bottle label and the speaker at (24, 176), the tile at (60, 230), and zero alpha in the bottom corners of floor two. It is also worth checking that the canvas transform is the same before and after `drawBarFloor`, because a scale left behind there would shift whatever is painted next.

@@ -1,5 +1,6 @@
-// The club: the floor chooser's background, preview frame and floor previews, the floor and enter
-// buttons, and the flirting screen's cheers and flirt buttons, hearts, love gauge and its digits.
+// The club: the floor chooser's background, preview frame and floor previews (a bar and a dance
+// floor), the floor and enter buttons, and the flirting screen's cheers and flirt buttons, hearts,
+// love gauge and its digits.
 #include <cmath>
 #include <string>
 
@@ -51,11 +52,44 @@
     for (int i = 0; i < 9; ++i) c.fill(Path().ellipse({20 + i * 20.0, 252}, 2.4, 2.4), hex(0xfff08a));
 }
 
-// A floor's lounge: a sofa, a bar counter and coloured lights, the floor number's colours.
-void drawFloorPreview(Canvas& c, Color light, Color sofa) {
+// A filled glass around its own origin, with its rim at y -14 and its foot at y 14. The caller's
+// transform places, tilts and scales it.
+void champagneGlass(Canvas& c) {
+    Path glass;
+    glass.moveTo({-8, -14})
+        .lineTo({8, -14})
+        .cubicTo({8, -2}, {4, 2}, {1, 3})
+        .lineTo({1, 12})
+        .lineTo({5, 14})
+        .lineTo({-5, 14})
+        .lineTo({-1, 12})
+        .lineTo({-1, 3})
+        .cubicTo({-4, 2}, {-8, -2}, {-8, -14})
+        .close();
+    c.fill(glass, hex(0xffffff, 0.95));
+    c.fill(Path()
+               .moveTo({-7.4, -8})
+               .lineTo({7.4, -8})
+               .cubicTo({7, -1}, {3.5, 1.5}, {0, 2})
+               .cubicTo({-3.5, 1.5}, {-7, -1}, {-7.4, -8})
+               .close(),
+           hex(0xffcf4d));
+    // The outline follows the drink so that it covers the drink's edges along the glass.
+    c.stroke(glass, 1.2, hex(0xc93f7c));
+}
+
+// A bottle standing on `foot`, 12 wide and 36 tall, with a gold cap and a cream label.
+void bottle(Canvas& c, Point foot, Color colour) {
+    c.fill(Path().roundRect(foot.x - 2, foot.y - 36, 4, 16, 1.5).roundRect(foot.x - 6, foot.y - 24, 12, 24, 3.5), colour);
+    c.fill(Path().rect(foot.x - 2, foot.y - 36, 4, 5), hex(0xffcf4d));
+    c.fill(Path().rect(foot.x - 6, foot.y - 15, 12, 8), hex(0xfff4dc));
+}
+
+// The empty room every floor starts from: tinted walls and three lamps with their beams.
+void drawRoom(Canvas& c, Color light) {
     const double w = 180, h = 240;
     // The whole room is tinted from `light` by mixing in black, more at the top (0.55) than at the
-    // bottom (0.25), so a new floor needs only two colours.
+    // bottom (0.25), so the walls of a new floor need only that one colour.
     c.fill(Path().roundRect(0, 0, w, h, 12),
            vertical(0, h, {{0, mix(light, hex(0x000000), 0.55)}, {1, mix(light, hex(0x000000), 0.25)}}));
     // Lamps hang at x 30, 90 and 150, and each beam widens to 30 on either side. Their feet cover
@@ -66,6 +100,10 @@
         c.fill(Path().polygon({p, {p.x - 30, 180}, {p.x + 30, 180}}), light.withAlpha(0.18));
         c.fill(Path().ellipse(p, 6, 6), light);
     }
+}
+
+// A sofa behind a bare counter, with hearts above: what floor one and the coming tier share.
+void drawSofaLounge(Canvas& c, Color sofa) {
     // The sofa goes over the feet of the beams, then its darker arms go over the sofa's ends, and
     // the counter closes the picture from y 190 down.
     c.fill(Path().roundRect(20, 130, 140, 50, 16), sofa);
@@ -74,13 +112,95 @@
     for (int i = 0; i < 5; ++i) c.fill(heart({30 + i * 30.0, 110 - (i % 2) * 12.0}, 12), hex(0xff8fd0, 0.7));
 }
 
-// Reuses the floor preview in greys under a dark veil. The veil has the same rectangle and radius
-// as the preview's backdrop, so the corners match, and the question mark comes last to stay
-// bright.
+// Reuses the room and the sofa lounge in greys under a dark veil. The veil has the same rectangle
+// and radius as the room's backdrop, so the corners match, and the question mark comes last to
+// stay bright.
 void drawComingTier(Canvas& c) {
-    drawFloorPreview(c, hex(0x9c8cb0), hex(0x6a5a7a));
+    drawRoom(c, hex(0x9c8cb0));
+    drawSofaLounge(c, hex(0x6a5a7a));
     c.fill(Path().roundRect(0, 0, 180, 240, 12), hex(0x2e1d42, 0.55));
     caption(c, titleFont(), "?", {90, 110}, 70, hex(0xffffff, 0.9), hex(0xa07ee6), 5);
+}
+
+// Floor one, the bar: the sofa lounge with cushions, and drinks set out on the counter.
+void drawBarFloor(Canvas& c) {
+    const Color sofa = hex(0xc2479a);
+    drawRoom(c, hex(0xff8fd0));
+    drawSofaLounge(c, sofa);
+    for (double x : {66.0, 114.0}) c.fill(heart({x, 150}, 24), mix(sofa, hex(0xffffff), 0.45));
+    // The counter's gold edge; the bottles and glasses stand on its top.
+    const double top = 188;
+    c.fill(Path().roundRect(8, top, 164, 5, 2.5), hex(0xffcf4d));
+    bottle(c, {24, top}, hex(0x4fb58c));
+    bottle(c, {42, top}, hex(0x8f6ae0));
+    bottle(c, {138, top}, hex(0xe0405c));
+    bottle(c, {156, top}, hex(0x4fb58c));
+    const double scale = 0.8;
+    artkit::Affine saved = c.transform();
+    for (double x : {80.0, 100.0}) {
+        // The glass's foot is 14 below its origin, so this puts the scaled foot on the edge.
+        c.setTransform(saved * artkit::Affine::translate(x, top - 14 * scale) * artkit::Affine::scale(scale, scale));
+        champagneGlass(c);
+    }
+    c.setTransform(saved);
+    c.fill(heart({90, 217}, 24), hex(0xff6fa8));
+}
+
+// The cord starts at y 16, the lower edge of the room's middle lamp.
+void mirrorBall(Canvas& c, Point centre, double radius) {
+    c.stroke(Path().moveTo({centre.x, 16}).lineTo(centre), 1.6, hex(0xd8d0f0));
+    c.fill(Path().ellipse(centre, radius, radius),
+           Paint::radial({centre.x - radius * 0.3, centre.y - radius * 0.3}, radius * 1.3, radius * 1.3,
+                         {{0, hex(0xffffff)}, {1, hex(0x8a86c8)}}));
+    Path facets;
+    for (int i = -1; i <= 1; ++i) {
+        double dy = i * radius * 0.5, half = std::sqrt(radius * radius - dy * dy);
+        facets.moveTo({centre.x - half, centre.y + dy}).lineTo({centre.x + half, centre.y + dy});
+    }
+    facets.ellipse(centre, radius * 0.35, radius).ellipse(centre, radius * 0.75, radius);
+    c.stroke(facets, 0.8, hex(0x5a4a9a, 0.7));
+    sparkle(c, {centre.x - radius * 0.4, centre.y - radius * 0.4}, radius * 0.4);
+}
+
+// Lit tiles in perspective from y 176 down. Ten columns are needed to fill the width at the back.
+// They run past the picture in front, so they are painted atop the room to keep its round corners.
+void danceTiles(Canvas& c, Color one, Color other) {
+    const double rows[] = {176, 188, 206, 240};
+    auto at = [](int column, double y) { return Point{90 + column * 40 * (y - 120) / 120, y}; };
+    c.fill(Path().rect(0, 176, 180, 64), hex(0x1e1230), artkit::Blend::Atop);
+    for (int row = 0; row < 3; ++row)
+        for (int column = -5; column < 5; ++column)
+            c.fill(Path().polygon({at(column, rows[row]), at(column + 1, rows[row]), at(column + 1, rows[row + 1]),
+                                   at(column, rows[row + 1])}),
+                   ((column + row) % 2 ? one : other).withAlpha(0.25 + row * 0.15), artkit::Blend::Atop);
+}
+
+// Floor two, the dance floor: a mirror ball over lit tiles, and a DJ booth between two speakers.
+void drawDanceFloor(Canvas& c) {
+    const Color light = hex(0x6cc4f5), booth = hex(0x7655c0), dark = hex(0x1e1230);
+    drawRoom(c, light);
+    // The spots the ball throws on the walls, every other one further out.
+    for (int i = 0; i < 12; ++i) {
+        double angle = (i + 0.5) * M_PI / 6, reach = i % 2 ? 1.25 : 0.9;
+        c.fill(Path().ellipse({90 + 56 * reach * std::cos(angle), 62 + 32 * reach * std::sin(angle)}, 3, 2),
+               hex(0xffffff, 0.55));
+    }
+    mirrorBall(c, {90, 62}, 20);
+    danceTiles(c, light, hex(0xff5fb0));
+    for (double x : {23.0, 157.0}) {
+        c.fill(Path().roundRect(x - 15, 112, 30, 74, 4), dark);
+        c.fill(Path().ellipse({x, 130}, 7, 7).ellipse({x, 160}, 11, 11), mix(booth, hex(0x000000), 0.2));
+        c.fill(Path().ellipse({x, 130}, 2.5, 2.5).ellipse({x, 160}, 4, 4), light);
+    }
+    c.fill(Path().roundRect(45, 132, 90, 54, 8), booth);
+    c.fill(Path().roundRect(41, 128, 98, 8, 4), mix(booth, hex(0xffffff), 0.35));
+    for (double x : {66.0, 114.0}) {
+        c.fill(Path().ellipse({x, 127}, 15, 4), dark);
+        c.fill(Path().ellipse({x, 127}, 4, 1.2), hex(0xff8fd0));
+    }
+    // Equaliser bars on the booth's front, rising from y 178.
+    const double bars[] = {10, 18, 26, 14, 24, 16, 8};
+    for (int i = 0; i < 7; ++i) c.fill(Path().rect(60 + i * 9.0, 178 - bars[i], 6, bars[i]), hex(0xfff08a));
 }
 
 // The floor buttons and "enter" carry the game's white words: caption faces.
@@ -114,8 +234,8 @@
     dropShadow(c, 3, 2, hex(0x000000, 0.35));
 }
 
-// One glass is described around its own origin and painted twice, at x 13 and x 27, with opposite
-// tilts. Edits to the path therefore change both glasses.
+// The glass is painted twice, at x 13 and x 27, with opposite tilts. Floor one's bar uses the same
+// glass, so edits to champagneGlass change that preview too.
 void drawCheers(Canvas& c) {
     for (int side = 0; side < 2; ++side) {
         double dir = side ? 1 : -1, cx = 20 + dir * 7;
@@ -124,27 +244,7 @@
         // to (cx, 22). With the two factors swapped, the glass would swing around the picture's
         // corner instead.
         c.setTransform(saved * artkit::Affine::translate(cx, 22) * artkit::Affine::rotate(dir * 14));
-        Path glass;
-        glass.moveTo({-8, -14})
-            .lineTo({8, -14})
-            .cubicTo({8, -2}, {4, 2}, {1, 3})
-            .lineTo({1, 12})
-            .lineTo({5, 14})
-            .lineTo({-5, 14})
-            .lineTo({-1, 12})
-            .lineTo({-1, 3})
-            .cubicTo({-4, 2}, {-8, -2}, {-8, -14})
-            .close();
-        c.fill(glass, hex(0xffffff, 0.95));
-        c.fill(Path()
-                   .moveTo({-7.4, -8})
-                   .lineTo({7.4, -8})
-                   .cubicTo({7, -1}, {3.5, 1.5}, {0, 2})
-                   .cubicTo({-3.5, 1.5}, {-7, -1}, {-7.4, -8})
-                   .close(),
-               hex(0xffcf4d));
-        // The outline follows the drink so that it covers the drink's edges along the glass.
-        c.stroke(glass, 1.2, hex(0xc93f7c));
+        champagneGlass(c);
         // Put back on each pass, so that the second glass does not inherit the first one's tilt
         // and the sparkle below lands in picture coordinates.
         c.setTransform(saved);
@@ -203,8 +303,8 @@
 void addClubPictures(Pictures& out) {
     out.push_back({"scene_bg/club_floor_bg.png", 320, 568, drawFloorChooser});
     out.push_back({"club/bf_club_bg.png", 200, 260, drawPreviewFrame});
-    out.push_back({"club/bf_f1.png", 180, 240, [](Canvas& c) { drawFloorPreview(c, hex(0xff8fd0), hex(0xc2479a)); }});
-    out.push_back({"club/bf_f2.png", 180, 240, [](Canvas& c) { drawFloorPreview(c, hex(0x6cc4f5), hex(0x7655c0)); }});
+    out.push_back({"club/bf_f1.png", 180, 240, drawBarFloor});
+    out.push_back({"club/bf_f2.png", 180, 240, drawDanceFloor});
     out.push_back({"club/coming_tier.png", 180, 240, drawComingTier});
     out.push_back({"club/ui_enter.png", 104, 36, drawEnter});
     out.push_back({"club/floor_bg_on.png", 56, 30, [](Canvas& c) { drawFloorButton(c, true); }});
